Cancelling a JPEG decode takes effect only when the decoder next reads from the device. Once the data it needs is in memory, the flag is no longer consulted: a small progressive picture, or a truncated file with nothing left to read, is worked through to the end and handed back although nobody wants it.

Cancelling should also take effect while libjpeg works without reading, both as it gathers the scans of a progressive picture and as it produces rows, and it should spare the CMYK conversion setup. Pieces that are not cancelled must come out exactly as they do today.

The cancel flag reaches libjpeg through `DeviceSource`, and `sourceFill` is where it is tested. That callback runs when libjpeg has used up its buffer and asks for more bytes. If the flag is set at that moment, `ERREXIT` calls the error exit and the decode ends. The comment there says so openly: a long decode stops between two reads.

The buffer holds 64 * 1024 bytes, so one read can carry a lot of work. In a progressive picture with large flat areas, the later scans compress to very little, and several of them can fit in one buffer. libjpeg still has to walk the coefficients for each of those scans, but it does so without asking for more input. During that time nothing looks at the flag.

The output phase has the same gap. A progressive picture is taken in completely inside `jpeg_start_decompress`, so by the time `readRow` is called for the first row there is usually no input left to fetch. However many rows follow, none of them gives `sourceFill` a chance to run. A truncated baseline file ends up in a similar state: once the device has nothing more, `sourceFill` hands over an end marker, and the remaining rows are produced from no data at all.

The contract of `decodeJpegPiece` promises a null image once the flag is set. The picture loader passes its own flag through, so a late piece costs processor time on a result that it has already given up, and it probably delays the end of the program too.

libjpeg has a hook for this situation: the progress manager, `jpeg_progress_mgr`. When one is attached, its monitor is called on each pass of the loop that takes in a multi-scan picture inside `jpeg_start_decompress`, and at the start of each `jpeg_read_scanlines` call that still has rows to give. Those are the two phases in which the flag goes unseen. I derive a small `DecodeProgress` from it that carries the flag, in the same way as `DeviceSource` extends the source manager, and let the monitor leave through the error exit.

A simpler idea is to test the flag in the row loop of `decodeJpegPiece`. That would cover the output rows but leave the scan gathering alone, because that happens within one call to `jpeg_start_decompress`. Shrinking the buffer would only make the checks more frequent where bytes are still being read, and would cost more device calls for every picture. Driving the scans by hand in buffered-image mode would give full control, but it changes how the picture is decoded, which is a poor trade when the pieces must stay identical.

The test in `sourceFill` still has a purpose. Skipping rows down to the rectangle's top with `jpeg_skip_scanlines` is not reported to the progress monitor in general, while a baseline picture's skipped rows still have to be read from the file. So `sourceFill` calls the same `stopIfCancelled` function as the monitor, and the flag moves out of `DeviceSource`, which leaves one place that knows what cancelling means.

Leaving by `longjmp` from the monitor is safe only if a valid `setjmp` is active. The monitor can run inside `startDecoding` and `readRow`, and both set `d.errors.jump` before they call libjpeg; `readHeader` does the same for the reads of the header. The functions on the way out hold plain pointers and nothing that needs destroying, so the existing rule about frames without destructors still holds. A cancelled decode therefore returns false from these functions just as a damaged file does.

The place where the manager is attached matters. `jpeg_create_decompress` clears the fields of `info` apart from the error manager and the client data, so a pointer set in the constructor would be lost. It has to be set in `readHeader` after that call, and before the first read, because `stopIfCancelled` dereferences `info->progress` without a null test. The function pointer and the flag live in `d.progress` itself, so they can be set earlier without harm.

Two stretches lie outside libjpeg. Building `CmykRows` may involve preparing a transform from the picture's CMYK profile, which probably takes noticeable time, so I test the flag just before it. A second test after the row loop covers a flag that is set once the last row is under way, when no further monitor call will come. Neither test can close the race completely, since the flag may be set right after the last one, but a caller that sets it that late has to be ready for a finished piece anyway.

Take a progressive file of 40000 bytes in a device that sets the flag while serving its first read. Today `sourceFill` finds the flag false, then the read delivers all 40000 bytes into the 65536-byte buffer. With a proper end marker in the file, libjpeg never asks again, so the flag is not tested a second time and the finished piece comes back. With the monitor in place, `readHeader` still succeeds, but the first pass inside `jpeg_start_decompress` sees the flag, `startDecoding` returns false and the result is a null image.

For a truncated baseline file of 100000 bytes, the reads deliver 65536 bytes, then 34464, then 0. The flag is tested before each of these three reads and not after them. If it is set after the third, today every remaining row is still decoded. With the monitor, the next `readRow` that is asked for a row returns false before producing it.

When the flag is null or stays false, `isCancelled` returns false and the monitor does nothing else. libjpeg also updates its pass counters once a manager is attached, but those only describe progress and have no effect on the pixels. The extra cost is a call and an atomic load for each row of blocks taken in and for each pixel row, which is small beside the decoding itself.

A test should use exactly such a device, one that sets the flag from within its first read, because that makes the timing deterministic without threads. It should hold a progressive picture smaller than the buffer and expect a null image, then do the same with a small baseline picture so that the stop comes from the test before `CmykRows`. A third case should decode both with a flag that stays false and compare them with the pieces decoded without any flag, to pin down that attaching the monitor changes no pixel.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// libjpeg reports here as a long decode goes on: for each row of blocks it takes in while it
+// gathers the scans of a progressive picture, and before each row of pixels it gives. Much of
+// that work reads nothing from the device: several scans of a flat picture can lie in one block
+// of its file, and a truncated file has nothing left to read.
+struct DecodeProgress : jpeg_progress_mgr
+{
+    const std::atomic<bool> *cancelled = nullptr;
+
+    bool isCancelled() const { return cancelled && *cancelled; }
+};
+
+// Leaves the libjpeg call under way through its error exit once the picture is no longer wanted.
+// The calls that can come here are made under setjmp, as libjpeg's own errors need it too.
+extern "C" void stopIfCancelled(j_common_ptr info)
+{
+    if (static_cast<const DecodeProgress *>(info->progress)->isCancelled())
+        ERREXIT(info, JERR_INPUT_EMPTY);
+}
+
 // Feeds libjpeg a block at a time, so that a baseline picture is read only as far down as its
 // visible rows reach.
 struct DeviceSource : jpeg_source_mgr
 {
     QIODevice *device = nullptr;
-    const std::atomic<bool> *cancelled = nullptr;
     JOCTET buffer[64 * 1024];
 };
 
@@ -31,9 +49,9 @@
 extern "C" boolean sourceFill(j_decompress_ptr info)
 {
     auto *source = static_cast<DeviceSource *>(info->src);
-    // Between two reads is where a long decode stops when the program ends.
-    if (source->cancelled && *source->cancelled)
-        ERREXIT(info, JERR_INPUT_EMPTY);
+    // Rows skipped on the way down to the rectangle are not reported as progress, but a baseline
+    // picture's are read all the same: a cancelled decode stops between two reads as well.
+    stopIfCancelled(reinterpret_cast<j_common_ptr>(info));
     const qint64 count = source->device->read(reinterpret_cast<char *>(source->buffer),
                                               qint64(sizeof source->buffer));
     if (count <= 0) {
@@ -82,6 +100,7 @@
         info.err = jpeg_std_error(&errors);
         errors.error_exit = jpegFail;
         errors.output_message = jpegQuiet;
+        progress.progress_monitor = stopIfCancelled;
     }
     // Nothing to free where creating failed: libjpeg then has no memory manager yet.
     ~JpegDecoder() { jpeg_destroy_decompress(&info); }
@@ -90,6 +109,7 @@
 
     jpeg_decompress_struct info{};
     JpegErrors errors;
+    DecodeProgress progress{};
     DeviceSource source;
 };
 
@@ -102,6 +122,8 @@
     if (setjmp(d.errors.jump))
         return false;
     jpeg_create_decompress(&d.info);
+    // Creating clears this field, so it is set only now; the first read already looks at it.
+    d.info.progress = &d.progress;
     d.info.mem->max_memory_to_use = memoryCap;
     d.source.device = &device;
     d.source.next_input_byte = nullptr;
@@ -149,6 +171,8 @@
         return false;
     if (jpeg_has_multiple_scans(&d.info))
         decodeOnlyTopRows(d.info, needed.bottom() + 1);
+    // All the scans of a progressive picture are taken in within this one call; its progress
+    // reports are what lets it be cancelled midway.
     jpeg_start_decompress(&d.info);
     auto left = JDIMENSION(needed.x());
     auto width = JDIMENSION(needed.width());
@@ -159,6 +183,7 @@
     return jpeg_skip_scanlines(&d.info, skip) == skip;
 }
 
+// False as well once the decode is cancelled: libjpeg reports its progress before it gives a row.
 bool readRow(JpegDecoder &d, uchar *row)
 {
     if (setjmp(d.errors.jump))
@@ -174,7 +199,7 @@
                        const std::atomic<bool> *cancelled, const QColorSpace &screen)
 {
     JpegDecoder d;
-    d.source.cancelled = cancelled;
+    d.progress.cancelled = cancelled;
     // A progressive picture's coefficients are held in memory at the size its header claims,
     // which a few bytes can put at gigabytes. A real picture's take a few dozen times its
     // file's size at most; past that, and past Qt's limit (0 where it is lifted, as for
@@ -218,6 +243,10 @@
     const auto rowBytes = std::size_t(kept.width()) * std::size_t(bytesPerPixel);
     const auto keptInRow =
         std::size_t(leftInRow + kept.x() - needed.x()) * std::size_t(bytesPerPixel);
+    // Preparing the conversion from a CMYK profile is work outside libjpeg, which reports none
+    // of it.
+    if (d.progress.isCancelled())
+        return {};
     const CmykRows cmykRows(cmyk ? profile : QByteArray(), d.info.saw_Adobe_marker, screen);
     while (int(d.info.output_scanline) <= needed.bottom()) {
         const int y = int(d.info.output_scanline);
@@ -232,6 +261,9 @@
         else
             std::memcpy(out, row.constBits() + keptInRow, rowBytes);
     }
+    // No report follows the last row: a decode cancelled during it is found here.
+    if (d.progress.isCancelled())
+        return {};
     // As Qt's reader does, a profile Qt cannot read is let go; a CMYK one it never reads.
     if (cmykRows.managed())
         piece.setColorSpace(screen);
